Saving through a symbolic link normally rewrites the linked file and keeps the link. When the linked file does not exist yet, however, the save replaces the link with a regular file and the place it pointed to stays empty. Someone who links a file to another folder before its first save silently loses the link. Such a save should create the missing file where the link leads, through a chain of links as well, and leave every link in place. If the folder it leads to is missing too, the save should fail with the system's reason.

The weakness sits in Target. It calls lstat on the path, checks S_ISLNK, and asks realpath for the resolved file. realpath only succeeds when the whole chain ends at something that exists. For a dangling link it returns nullptr, and Target falls through to path.toStdString(), which is the path of the link itself. The comment inside the function says as much.

That fallback matters because of what happens next. The new content goes to a temporary file, which is renamed over the target, and a rename replaces the directory entry it is given. If that entry is the link, the link is gone and a regular file stands in its place. The header promises that a symbolic link keeps pointing at its target, which is the file rewritten, so a dangling link is the case where the promise does not hold.

Take /d/a.txt as a link holding the text b.txt, with no /d/b.txt. Under the present lines lstat reports a link, realpath fails, and Target returns /d/a.txt. Looking that path up gives ENOENT, which the branch in SaveFileSafely lets pass as a file still to be made. The temporary is made in /d and renamed over /d/a.txt. The save succeeds, but a.txt is now a regular file and b.txt still does not exist.

What I want is for Target to return /d/b.txt here. The rest of the function then needs no special case, because a missing target is already something it accepts: the file is simply new. The temporary goes to the folder of b.txt and the rename creates b.txt, while nothing touches the entry a.txt. The whole feature is therefore a matter of working out the right path before anything is made.

realpath stays the first choice for a link. It already gives the right answer for links that lead to an existing file, and I do not want those saves to take a different route. Only when it fails with ENOENT do I follow the links by hand. Each step reads the link with readlink, builds the next path, and stops as soon as that path is not a link any more. Two small helpers, IsLink and LinkText, keep that loop readable.

I considered two shorter ways. Opening the dangling link with O_CREAT would let the kernel follow it, and realpath would then succeed. That leaves an empty file behind whenever a later step fails, and it works against the rule that the target is untouched until the content is complete. Refusing dangling links with ENOENT would keep the link, but it would turn a save that the user reasonably expects to work into an error. Following the links has neither drawback.

Relative link text needs care. It is relative to the folder that holds the link, not to the process's working directory, so the next path is FolderOf the current link, a slash, and the text. If /d/a.txt holds ../e/b.txt, the new lines give /d/../e/b.txt, which the system resolves to /e/b.txt. I do not tidy up the dots myself, because removing them as text goes wrong when a folder in the path is itself a link. Absolute text replaces the path outright. Since Target now uses FolderOf, it has to be defined after it.

A chain works the same way. If a.txt links to b.txt and b.txt links to a missing c.txt, the first step gives b.txt, which is a link, and the second gives c.txt, which is not. Both links survive and c.txt is created. The walk has a limit of 40 links, which is the number Linux allows in one lookup. A plain loop of links normally never reaches the walk, since realpath fails on it with ELOOP rather than ENOENT. The limit is there in case links change while they are being followed, and running into it also reports ELOOP.

Failures other than ENOENT from realpath keep their present handling: Target returns the path it was given, and the lookup in SaveFileSafely meets the same problem and reports it. Failures during the walk are different. Falling back to the link path there would bring back the replaced link, so Target returns an empty string with errno set, and SaveFileSafely returns Failed(errno) at once. WriteAll probably follows the same convention of leaving errno for its caller. An empty path cannot be confused with this, because it is refused before Target is called.

readlink has one quirk that the helper must handle. It does not terminate the text, and it truncates silently when the buffer is too small. LinkText therefore uses the returned length to build the string and treats a completely full buffer as ENAMETOOLONG. A truncated name would otherwise send the content to the wrong file.

One outcome changes in the other direction, and a caller would notice it. If /d/a.txt holds sub/b.txt and /d/sub does not exist, today's save succeeds by replacing the link. With the new lines the target is /d/sub/b.txt, mkstemp is asked for a temporary in /d/sub, and it fails with ENOENT. The save then returns the system's reason and the link is intact. I think that is right, since creating folders is not this function's job. The main window takes a SaveOutcome from its own save of a text box, so the refusal reaches it in the usual form.

The comments have to move with the behaviour. The one in Target that describes the fall-through becomes false and goes away. The description at the top should say that a dangling link is followed, and that the check for a regular, writable file concerns a target that exists. The comment above the temporary should say whose folder it is in the dangling case. No signature changes, so the code that calls SaveFileSafely compiles as it does now.

Tests should pin the simple dangling link first: the save succeeds, the link is still a link with the same text, and the new file holds the content. A relative link into a different folder should be covered too, because resolving against the wrong folder would pass when both files sit together. A chain of two links, a link into a missing folder with its failure and surviving link, and a loop of two links that is refused complete the set. The existing test that saves through a link should pass as it stands, because realpath still answers first for a linked file that exists.

@@ -2,9 +2,10 @@
  * Replaces a file's content without ever leaving it half written. The content goes to a hidden
  * temporary file in the target's folder, which is given the right mode, synced and renamed over
  * the target. Target resolves a path that is itself a symbolic link, so the rename replaces the
- * linked file and not the link. Before anything is made, SaveFileSafely checks that the target is
- * a regular file the process can open for writing. Every failure after mkstemp removes the
- * temporary, and each outcome carries the system's reason from strerror.
+ * linked file and not the link. A dangling link is followed as well: the save makes the file that
+ * the link names, and the link stays as it is. Before anything is made, SaveFileSafely checks that
+ * a target which exists is a regular file the process can open for writing. Every failure after
+ * mkstemp removes the temporary, and each outcome carries the system's reason from strerror.
  */
 #include "services/files/safe_save.h"
 
@@ -22,21 +23,31 @@
 
 namespace {
 
+// How many links Target follows by hand before it gives up; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 SaveOutcome Failed(int error) { return {false, SystemReason(error)}; }
 
-// The file a path names: a symbolic link's target (resolved), else itself.
-std::string Target(const QByteArray& path) {
-  // A dangling link, which realpath cannot resolve, falls through and is returned as the link path
-  // itself.
-  char resolved[PATH_MAX];
-  struct stat link_info {};
-  if (lstat(path.constData(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
-      realpath(path.constData(), resolved) != nullptr) {
-    return resolved;
+// True for a symbolic link, whether or not the file it names exists.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path held in a symbolic link, just as it stands there: it may be relative, and it may name
+// nothing. An empty result means failure, with errno left for the caller.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return {};
+  // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return {};
   }
-  return path.toStdString();
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
@@ -45,6 +56,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a path names: a symbolic link's target (resolved), else itself. A dangling link gives
+// the path where its missing file belongs. An empty result means failure, with errno left for the
+// caller.
+std::string Target(const QByteArray& path) {
+  std::string target = path.toStdString();
+  if (!IsLink(target)) return target;
+  char resolved[PATH_MAX];
+  if (realpath(target.c_str(), resolved) != nullptr) return resolved;
+  // Only a missing file is looked for by hand. Any other failure, such as a loop of links, is met
+  // again by stat in SaveFileSafely, which reports it.
+  if (errno != ENOENT) return target;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string next = LinkText(target);
+    if (next.empty()) return {};
+    // A relative text starts from the folder that holds the link.
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    if (!IsLink(target)) return target;
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // A write may take fewer bytes than asked, so this loops until all are written and retries after a
@@ -70,6 +103,8 @@
   // An empty path fails as ENOENT, before anything is looked up.
   if (path.isEmpty()) return Failed(ENOENT);
   const std::string target = Target(path);
+  // Saving to the path itself instead would replace the link.
+  if (target.empty()) return Failed(errno);
   mode_t mode = 0666;
   bool exists = false;
   struct stat info {};
@@ -84,11 +119,14 @@
     if (probe < 0) return Failed(errno);
     ::close(probe);
   } else if (errno != ENOENT) {
+    // A missing target is no failure: the save makes it, also where a dangling link leads.
     return Failed(errno);
   }
 
-  // The temporary sits in the target's own folder, so the rename stays on one file system; mkstemp
-  // fills in the X's in place.
+  // The temporary sits in the target's own folder, so the rename stays on one file system. For a
+  // dangling link that is the folder of the missing file and not the link's; if that folder is
+  // missing too, mkstemp fails with ENOENT and the link is left alone. mkstemp fills in the X's in
+  // place.
   std::string temp = FolderOf(target) + "/.tenvik-save-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Failed(errno);
